A client holding the test server's connection point cannot find out which sinks are advised on it: EnumConnections sets the caller's pointer to null and answers E_NOTIMPL. We want it to succeed and hand back a working IEnumConnections that lists the sinks advised at the moment of the call, each with its cookie, and that stays usable while sinks are advised or unadvised afterwards. An empty list is still a success. The enumerator should keep the object alive while it is held. A null out pointer should now be refused with E_POINTER. This lets clients that inspect connections be exercised against this server.

EnumConnections is a stub today. It nulls the out pointer when there is one and returns E_NOTIMPL, whatever the state of the point. COM allows that answer, so it is not a bug, but the data a client would ask for already exists: the point keeps its sinks as cookie and IDispatch reference pairs in a vector guarded by an SRW lock. What is missing is a way to read that list through the interface.

The need comes from the role of this server. It exists so that automation clients can be run against an object that behaves like the usual ones. A client that lists connections, for instance to check that its own Advise took effect or that its Unadvise removed the right entry, can only take its fallback path here. A real enumerator lets the main path be exercised as well.

The main design question is what the enumerator walks. Walking the live vector would need the point's lock on each Next, and the position would lose its meaning as soon as Unadvise erases an element in front of it. I prefer a snapshot: EnumConnections copies the list under the lock, and the enumerator never looks at the vector again. That is the approach Fire already takes, because it copies the list under the lock and calls the sinks after releasing it.

AdvisedSinks looks like the obvious helper to reuse, but it returns only the references, without their cookies. A CONNECTDATA needs both pUnk and dwCookie, and changing that return type would mean changing the class declaration. So EnumConnections builds its own list of pairs, using a small struct local to this source file. Each entry takes its own reference with ComPtr's Share, so a sink that is unadvised later is still a valid pointer when Next hands it out.

The enumerator needs a reference count of its own. The point delegates counting to the owning object, which is right for something that is part of that object, but an enumerator is a separate object with its own position and lifetime. I use a std::atomic of ULONG that starts at one, so the caller receives exactly one reference and the last Release deletes the enumerator. QueryInterface answers IUnknown and IEnumConnections and refuses anything else with E_NOINTERFACE.

The enumerator also holds a reference on the connection point. The snapshot alone would be enough to keep the sinks valid, but the enumerator's code lives in the server module, and an outstanding enumerator should count as use of the object. NewConnectionPointEnumerator is described as holding its point in the same way, so the two enumerators follow one rule. The visible effect is that the object's reference count is one higher for each enumerator or clone that is alive. It also means that no enumerator can be left when the destructor of ConnectionPoint runs, and I want the comment there to say so.

In Next, the usual contract for COM enumerators applies. It fills up to count entries, gives the caller a reference on each pUnk, reports the number through fetched, and returns S_OK only when the full count was delivered, otherwise S_FALSE. The fetched pointer may be null only when exactly one entry is asked for, because otherwise the caller cannot know how many entries to release. That case and a null array both get E_POINTER, and neither moves the position.

Skip must not run past the end. I compare count with what is left rather than adding first: a count larger than the remainder moves the position to the end and returns S_FALSE, and any other count advances by that amount and returns S_OK. Reset goes back to the first entry of the same snapshot. It does not take a fresh one, so a caller who wants the current list calls EnumConnections again.

Clone has to produce a second enumerator at the same position over the same entries. ComPtr cannot be copied, so duplicating the vector would need another loop of Share calls. The snapshot is never modified after it is made, so I keep it behind a shared_ptr to const and let clones share it. The sinks' references are then released when the last enumerator using that snapshot goes away.

Take an example with three sinks advised, holding cookies 1, 2 and 3, after which the client calls Unadvise(2). Today EnumConnections leaves a null pointer and returns E_NOTIMPL. With the new behaviour it returns S_OK and an enumerator. Next with a count of 5 then fills two entries, with cookies 1 and 3, sets fetched to 2 and returns S_FALSE. A further Next with a count of 1 sets fetched to 0 and also returns S_FALSE.

With no sink advised, the answer changes from E_NOTIMPL to S_OK with an empty enumerator, whose first Next with a count of 1 returns S_FALSE. An empty list is a valid answer and not an error. Passing a null out pointer returns E_NOTIMPL today, since the stub merely skips the write. Once the method does real work, E_POINTER is the accurate answer, and it matches what GetConnectionPointContainer does for the same mistake.

Locking needs some care. Only the copying happens under the point's lock. It calls AddRef on the sinks there, which the copy for Fire does already. The enumerator is created after the lock is released, and no sink is released while it is held. The enumerator's position has no lock of its own, so threads that share one enumerator have to take turns, while separate clones are independent. Unadvise still drops the point's own reference after its lock, but the sink may now live on for as long as an enumerator holds it, which deserves a remark there.

Some things deliberately stay out. I do not record EnumConnections with RecordTypeCall, because the documented set of recorded calls does not include it, and a new entry would alter the record's format for its readers. The sink counters are not touched either: a reference held by a snapshot is not an advised connection. The description of the class in connection_point.h still says that EnumConnections answers E_NOTIMPL. That sentence has to be corrected separately, and it should be checked that no test relies on the old answer. The callers I know of in event_members.cpp and firing_threads.cpp use only Fire, so they are not affected.

A test should pin down the pairs and their cookies after an Unadvise, the S_FALSE with a partial count, and an empty list. It should also unadvise a sink after the enumerator is made and check that the entry is still delivered with a usable pointer. Skipping beyond the end, resetting, and cloning in the middle and then advancing only one of the two cover the position. Finally, releasing the enumerator and the returned pUnk references should bring the object's and the sinks' reference counts back to where they were.

@@ -1,7 +1,8 @@
 /*
  * Serves an object's one IConnectionPoint: the advised sinks are kept as cookie and IDispatch
  * reference pairs in a vector guarded by an SRW lock. Advise and Unadvise change the list under
- * the lock, while Fire copies it under the lock and calls the sinks after releasing it. Reference
+ * the lock, while Fire copies it under the lock and calls the sinks after releasing it.
+ * EnumConnections copies it too, into an enumerator with a reference count of its own; the point's
  * counting is delegated to the owning object. Advise, Unadvise and GetConnectionInterface are each
  * recorded with RecordTypeCall under the owner's object id.
  */
@@ -9,7 +10,10 @@
 
 #include <olectl.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "call_record.h"
 #include "locks.h"
@@ -17,12 +21,87 @@
 
 namespace test_server {
 
+namespace {
+
+struct AdvisedConnection {
+  DWORD cookie;
+  win::ComPtr<IUnknown> sink;
+};
+using AdvisedList = std::vector<AdvisedConnection>;
+
+// Walks the connections as they were when EnumConnections was called. Clones share that list,
+// which never changes. The position is not guarded: threads sharing one enumerator take turns.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(win::ComPtr<IConnectionPoint> point, std::shared_ptr<const AdvisedList> advised, size_t next)
+      : point_(std::move(point)), advised_(std::move(advised)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(interface_id, IID_IUnknown) || IsEqualIID(interface_id, IID_IEnumConnections)) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The caller releases each pUnk. fetched may be null only when one connection is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (connections == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && next_ < advised_->size()) {
+      const AdvisedConnection& connection = (*advised_)[next_++];
+      connection.sink->AddRef();
+      connections[copied].pUnk = connection.sink.get();
+      connections[copied].dwCookie = connection.cookie;
+      ++copied;
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > advised_->size() - next_) {
+      next_ = advised_->size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new ConnectionEnumerator(win::ComPtr<IConnectionPoint>::Share(point_.get()), advised_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> references_{1};
+  win::ComPtr<IConnectionPoint> point_;  // keeps the object alive
+  std::shared_ptr<const AdvisedList> advised_;
+  size_t next_;
+};
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container, const IID& events,
                                  ULONG object_id)
     : owner_(owner), container_(container), events_(events), object_id_(object_id) {}
 
 // The object is going: its sinks are released here, outside any lock (a
-// sink's Release may call back into anything).
+// sink's Release may call back into anything). No enumerator is left by now,
+// since each holds a reference on the object.
 ConnectionPoint::~ConnectionPoint() {
   // The list is swapped out under the lock and the sinks are released after it.
   std::vector<Connection> left;
@@ -116,7 +195,7 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   // Declared before the locked block, the moved-out sink is released only when the function
-  // returns, after the lock.
+  // returns, after the lock. An enumerator made earlier keeps its own reference on the sink.
   win::ComPtr<IDispatch> sink;  // released after the lock
   HRESULT hr = CONNECT_E_NOCONNECTION;
   {
@@ -135,10 +214,19 @@
   return hr;
 }
 
-// The out pointer is nulled even though the method is not implemented.
+// The enumerator lists the sinks advised now; a later Advise or Unadvise does not change it.
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  auto advised = std::make_shared<AdvisedList>();
+  {
+    ExclusiveLock lock(&lock_);
+    for (const Connection& connection : connections_) {
+      advised->push_back({connection.cookie, win::ComPtr<IUnknown>::Share(connection.sink.get())});
+    }
+  }
+  *connections = new ConnectionEnumerator(win::ComPtr<IConnectionPoint>::Share(this), std::move(advised), 0);
+  return S_OK;
 }
 
 }  // namespace test_server
